The sql command prints rows only as a table or as CSV. For a result with many columns or long texts, the table lines outgrow the terminal, wrap over each other, and can no longer be read. Line breaks inside a text are also lost there.

Add a `--records` option that prints every row as a numbered block, with one column name and its value per line. Texts should keep their line breaks, and on a terminal long values should continue beneath their own start. The closing row count stays. Giving `--records` and `--csv` together is an error. Table and CSV output must not change.

At the end of `run`, a result with columns goes either to `csv_table` or to `aligned_table`. The table is the only layout meant for people, and each of its columns is as wide as its widest cell. One long note therefore pushes the columns after it to the right on every line, including the lines of rows whose note is short.

Once a table line is wider than the terminal, the terminal wraps it at its own edge, and the continuation starts at the far left, under the first column. With a dozen columns, nobody can tell which value belongs to which header. CSV is no way out, because it is meant for programs. What is missing is a layout that grows downwards.

The table has a second limit. `shown` turns each byte below 0x20 into a blank, which is right for a table, because a line break would destroy the row. It also means that an address or a note of several lines cannot be read as it was typed. A layout with one line per column has space for those breaks, so I want to keep them there.

I make this an explicit option, `--records`, and do not switch over automatically when a table is too wide. An automatic switch would make the shape of the output depend on the data and on the window, and it would change what people get today without asking for it. For the same reason `aligned_table` keeps its signature and its text. The tests compare its output exactly, including the table without rows, `n` over `-`.

A block starts with a heading such as `-- row 1 of 2 --`. Each column follows on its own line, with the name padded to the widest name, two blanks, and the value. The padding has to count terminal cells, as the table does, because column names may be Arabic. I therefore take the blank calculation out of the `padded` lambda into `blanks_beside` and use it in both layouts. The subtraction cannot wrap around in either layout, since both pass at least the maximum taken over the same texts.

Take a result with the columns `id` and `note` and one row holding 7 and the text "two", a line feed, "lines". The present table has the header `id  note`, a rule of two and nine dashes, the line ` 7  two lines`, and then `(1 row)`. With `--records` the output is `-- row 1 of 1 --`, then `id    7`, then `note  two`, then `lines` indented by six blanks, and then the same `(1 row)`. The six blanks are the four cells of `note` plus the gap of two.

For the line breaks, `record_lines` splits the text before any control character is replaced. CRLF counts as one break, and LF or CR alone as one each. A break at the very end of a text starts no further line, so a note that ends in a line feed leaves no stray empty line behind. The other control characters still have to become blanks, so I move that loop out of `shown` into `blanked` and apply it to every piece. `shown` itself returns what it returned before.

Splitting at breaks does not help with a single long paragraph, which would still wrap to the left edge and run under the names. So on a terminal I fold a value to the room that is left beside the names. In a window of 80 columns with the widest name at 4 cells, the names and the gap take 6 cells and leave 74. A value of 100 Latin letters then becomes a line of 74 and a line of 26, both starting in the seventh column.

Folding has to count cells as well, and it must not cut a character in half. `append_folded` walks the text with `common::next_character` and copies byte ranges of the original, so the characters pass through unaltered. A vowel mark takes no cells and so can never exceed the room, which keeps it on the line of its letter. A wide character that would cross the edge moves to the next line whole. The cut may fall inside a word, as the terminal's own wrapping would, and I accept that in favour of a simple rule.

That walk needs the width of a single code point. `display_width` has this rule inside its loop, including the case where `wcwidth` returns a negative number and the code point counts as one cell. Calling `display_width` for each character would make and free a locale every time. I move the rule into `cells_of`, which expects its caller to hold a `UnicodeLocale`, and let both loops use it. The sums that `display_width` returns stay the same.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on the standard output. The call fails for a file or a pipe, and the width then counts as 0, which means no folding, so saved output keeps each line of a value whole. I also require `tool.terminal`, the same member that `confirm` checks before it asks a question. A test that fills a `Tool` with string streams and no terminal then gets the same text wherever it runs. The price is that redirecting the error stream probably switches folding off too, which is harmless.

Very long names in a narrow window need a limit, because folding into three or four cells would be worse than the terminal's wrapping. Below 20 cells of room I do not fold at all. This minimum also guarantees that a character of two cells always fits on a fresh line, so the loop never produces an empty piece.

Some edge cases follow from the layout. A null prints `NULL`, as in the table. An empty text leaves only the column name on its line, because `append_line` strips trailing blanks. A result without rows prints no block, just `(0 rows)`. A statement that returns no columns goes through the earlier branch and reports its changed rows as before, so `--records` has no effect there, just as `--csv` has none.

`--csv` and `--records` contradict each other, and silently preferring one would hide a mistake. I declare the exclusion on the option itself, so the command line is rejected while it is parsed, before the callback opens the shop or runs a statement. `run_tool` probably turns that into the exit code for a wrong command line, as it should for other parse errors.

Tests should run the command with `--records` and pin the example above, a text with CRLF and a final line break, a null, an empty text, a result without rows, and the rejection together with `--csv`. Arabic column names deserve a case of their own, because there bytes and cells differ. The present checks of `display_width` and `aligned_table` cover the parts that I rearrange. Folding needs a real terminal on the standard output, so it is best checked by hand in a narrow window.

@@ -1,12 +1,14 @@
 /*
  * Runs the sql command. The statement is classed by effect_of and confirmed when it holds dangers.
  * When it changes something, an embedded shop is first copied once a day; the statement is then
- * run, made durable and reported. Rows are printed as CSV or as an aligned table whose column
- * widths come from display_width, which counts terminal cells under a temporary C.UTF-8 locale.
+ * run, made durable and reported. Rows are printed as CSV, as records with a line for each column,
+ * or as an aligned table. The widths of columns and the folding of long values in records count
+ * terminal cells under a temporary C.UTF-8 locale.
  */
 #include "admin/sql.h"
 
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -54,13 +56,17 @@
 
 // Bytes below 0x20 and 0x7f become blanks, so a cell never breaks a table line; bytes from 0x80 up
 // are kept, so UTF-8 text survives.
+std::string blanked(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// A value on one line, as a table shows it.
 std::string shown(const database::Value& value) {
     if (database::is_null(value)) return "NULL";
-    std::string text = database::text_of(value);
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    }
-    return text;
+    return blanked(database::text_of(value));
 }
 
 void append_line(std::string& out, std::string line) {
@@ -69,18 +75,27 @@
     out += line + '\n';
 }
 
+// The terminal cells of one code point. The caller holds a UnicodeLocale.
+std::size_t cells_of(char32_t c) {
+    // wcwidth returns a negative number for a code point it cannot measure, and that code point
+    // counts as one cell.
+    const int cells = wcwidth(static_cast<wchar_t>(c));
+    return cells < 0 ? 1U : static_cast<std::size_t>(cells);
+}
+
+// The blanks that widen a text to `cells` terminal cells; the text must not take more than that.
+std::string blanks_beside(const std::string& text, std::size_t cells) {
+    return std::string(cells - display_width(text), ' ');
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     // Made for each call, so the former locale is back before the width is returned.
     const UnicodeLocale unicode;
-    for (const char32_t c : common::code_points(text)) {
-        // wcwidth returns a negative number for a code point it cannot measure, and that code
-        // point counts as one cell.
-        const int cells = wcwidth(static_cast<wchar_t>(c));
-        width += cells < 0 ? 1U : static_cast<std::size_t>(cells);
-    }
+    for (const char32_t c : common::code_points(text))
+        width += cells_of(c);
     return width;
 }
 
@@ -98,7 +113,7 @@
     }
     const auto padded = [&](const std::string& text, std::size_t column, bool right) {
         // Never negative, since widths[column] is the maximum taken over these same shown texts.
-        const std::string blanks(widths[column] - display_width(text), ' ');
+        const std::string blanks = blanks_beside(text, widths[column]);
         // Every column but the first gets two blanks before it, and numbers are padded on the
         // left.
         return (column == 0 ? "" : "  ") + (right ? blanks + text : text + blanks);
@@ -140,6 +155,7 @@
 struct SqlOptions {
     std::string statement;
     bool csv = false;
+    bool records = false;
     bool yes = false;
 };
 
@@ -148,6 +164,78 @@
     for (const std::string& text : texts)
         all += (all.empty() ? "" : between) + text;
     return all;
+}
+
+// The width of the terminal that the rows go to, or 0 when they go to a file or a pipe. A Tool
+// without a terminal gives 0 too, whatever the standard output of the process is.
+std::size_t terminal_columns(const Tool& tool) {
+    winsize size{};
+    if (tool.terminal == nullptr || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Appends a line in pieces of at most `room` cells; a room of 0 sets no limit. The pieces are cut
+// between characters, and a mark without a cell of its own stays with the letter before it.
+void append_folded(std::vector<std::string>& lines, const std::string& line, std::size_t room) {
+    const UnicodeLocale unicode;
+    std::size_t start = 0;
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (room > 0 && at < line.size()) {
+        const std::size_t before = at;
+        const std::size_t cells = cells_of(common::next_character(line, at));
+        if (used + cells > room) {
+            lines.push_back(line.substr(start, before - start));
+            start = before;
+            used = 0;
+        }
+        used += cells;
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The lines of a value in a record, at least one. CRLF, LF and CR each end a line, but at the very
+// end of the text they begin no further one. Other control characters become blanks.
+std::vector<std::string> record_lines(const database::Value& value, std::size_t room) {
+    const std::string text = database::is_null(value) ? "NULL" : database::text_of(value);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        append_folded(lines, blanked(text.substr(start, end - start)), room);
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Each row as a block: a heading with its number, then the name and the value of each column. The
+// further lines of a value stand below its first one. `terminal` is the width to fold values to,
+// or 0 to leave them whole.
+std::string record_list(const database::Result& result, std::size_t terminal) {
+    // With less room than this beside the names, folding would do more harm than good.
+    constexpr std::size_t least_room = 20;
+    const std::vector<std::string>& columns = result.columns();
+    std::size_t widest = 0;
+    for (const std::string& name : columns)
+        widest = std::max(widest, display_width(name));
+    const std::size_t indent = widest + 2;
+    const std::size_t room = terminal >= indent + least_room ? terminal - indent : 0;
+    const std::string total = std::to_string(result.size());
+    std::string out;
+    std::size_t number = 0;
+    for (const database::Row& row : result) {
+        append_line(out, "-- row " + std::to_string(++number) + " of " + total + " --");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::string before = columns[i] + blanks_beside(columns[i], indent);
+            for (const std::string& line : record_lines(row.cells()[i], room)) {
+                append_line(out, before + line);
+                // Only the first line of a value bears the name.
+                before.assign(indent, ' ');
+            }
+        }
+    }
+    return out;
 }
 
 // Asks before a statement whose damage could not be undone row by row.
@@ -210,7 +298,9 @@
         tool.out << csv_table(outcome.result);
     } else {
         const std::size_t count = outcome.result.size();
-        tool.out << aligned_table(outcome.result) << '(' << count << (count == 1 ? " row)\n" : " rows)\n");
+        const std::string rows = options.records ? record_list(outcome.result, terminal_columns(tool))
+                                                 : aligned_table(outcome.result);
+        tool.out << rows << '(' << count << (count == 1 ? " row)\n" : " rows)\n");
     }
 }
 
@@ -224,9 +314,16 @@
         "sql", tool.help("Runs a Transact-SQL statement on the shop and prints its rows",
                          "ينفذ جملة Transact-SQL على المحل ويعرض سطورها"));
     command->add_option("statement", options->statement, tool.help("The statement", "الجملة"))->required();
-    command->add_flag("--csv", options->csv,
-                      tool.help("Rows as CSV (RFC 4180, UTF-8, nulls empty) instead of a table",
-                                "السطور بصيغة CSV بدلا من جدول، والخالي منها بلا قيمة"));
+    CLI::Option* csv =
+        command->add_flag("--csv", options->csv,
+                          tool.help("Rows as CSV (RFC 4180, UTF-8, nulls empty) instead of a table",
+                                    "السطور بصيغة CSV بدلا من جدول، والخالي منها بلا قيمة"));
+    // Both at once are refused while the command line is read, before the shop is opened.
+    command
+        ->add_flag("--records", options->records,
+                   tool.help("Each row as a block with a line for each column, instead of a table",
+                             "كل سطر في مجموعة، ولكل عمود فيها سطر، بدلا من جدول"))
+        ->excludes(csv);
     command->add_flag(
         "--yes", options->yes,
         tool.help("Do not ask before a statement that drops something, or deletes or updates without where",
